The fault position tests check each faulty line as the first line of its own small program, and the "too many lines" position is tested on a lone string with the code passed in by hand. An editor, though, starts from a report on a whole program and must find the right line before it can mark a piece. Please cover that path: several faults among blank lines, nothing reported after END, and a program that really exceeds the code line limit. Also cover an unknown mnemonic behind a label, a single surplus operand, and a line ending in a bare LF.

The table test builds each program as one case line followed by END, so the faulty line is always line 1. `LocateFault` is then given the case's own text. That checks the position inside a line well, but it never checks that a finding's `editorLine` leads back to the right line. If the line number were off by one after a blank line, the table would still pass, because it contains no blank lines.

The whole-line fault has a similar gap. Its test takes the string `"  INC M1   ; the 2049th"` and passes `kTooManyLinesCode` to `LocateFault` directly. Nothing there makes a program long enough to produce that code. The comment in the string speaks of the 2049th line, but the line stands alone.

An editor receives a `CheckReport`, takes `editorLine` from each `Finding`, and needs the text of that line before it can place a mark. `EditorLines` promises to cut the text as the compile does, so the two should agree. I want a small helper, `PieceInProgram`, that follows exactly this path: it cuts the program with `EditorLines`, picks the line by `editorLine - 1`, and returns the piece that `LocateFault` gives. It uses `at`, so a line number outside the program throws and fails the test instead of reading past the vector. The returned view points into the program text, which each test keeps alive in a local string.

One alternative is to extend `FaultCase` with a line number and put blank lines before each case. That would still check one fault per program, and it would burden every row with a field that is about programs rather than lines. A separate test with one program and several faults is clearer. It also checks that one fault does not disturb the position of the next.

For that program I reuse faulty lines of the kinds the table already covers, so no new assumption about the instruction set is needed. `FOO 1` stands on line 1, `LOOP1:  MOV 5,M1` on line 3 after one blank line, the `JLD` line on line 6 after two more, and `JMP NOWHERE` on line 7. The expected editor lines are therefore 1, 3, 6 and 7, while the code lines are 1, 2, 3 and 4. `CheckProgram` is documented to check up to the first END, so the `FOO 2` after it must not appear. The exact count of findings pins that, and `endReached` is checked as well.

For the limit I build the text from `kMaxCodeLines` rather than from a literal 2048. The program starts with one blank line, then has that many `INC M1` lines, then `  MOV M1,5   ; one too many`. The extra line is code line 2049 and editor line 2050, and its piece should be `MOV M1,5`, without the indentation or the comment. I read the last finding, because this test is about where the surplus line is found. The different instruction on the surplus line matters: if the lookup landed on the line before it, the piece would be `INC M1` and the test would fail.

Two rows are worth adding to the table itself. In `LOOP2: FOO 1` the unknown mnemonic is not the first word, so code that simply took the first word would mark `LOOP2`; the expected piece is `FOO` at column 8. In `MOV M1,5,6` there is exactly one surplus operand, so the piece is `6` at column 10. The existing row with `6,7` covers a surplus of two, and a span that wrongly needed a second surplus operand would only show up with the new row.

`EditorLines` also has a documented oddity that the present inputs do not separate from ordinary CRLF handling: it drops the byte before each LF, whatever that byte is. With `"A\r\n"` the dropped byte is the CR, so an implementation that removes only a CR passes too. With `"AB\nCD"` the rule gives `A` and `CD`, whereas the CR-only version would give `AB`. Pinning this matters because an editor that cut the text more kindly would show other text than the compile reads.

All of this only adds checks; the existing rows and expectations stay as they are. The one inference I make is that blank lines are not counted as code lines. That is very probably so, since a finding carries a code line and an editor line separately, and the new tests make that distinction explicit. The long program is only about two thousand short lines, so I expect its cost to be small.

@@ -14,6 +14,13 @@
 
 std::string_view Piece(std::string_view line, ByteSpan s) {
     return line.substr(s.begin, s.end - s.begin);
+}
+
+// The piece a finding is about, looked up as an editor does: by its line of the whole program.
+std::string_view PieceInProgram(std::string_view program, const compiler::Finding& finding) {
+    const auto lines = compiler::EditorLines(program);
+    const std::string_view line = lines.at(static_cast<std::size_t>(finding.editorLine - 1));
+    return Piece(line, compiler::LocateFault(line, finding.code));
 }
 
 struct FaultCase {
@@ -35,6 +42,8 @@
         {"MOV M1,5,6,7   ' more", "6,7", 10},
         {"CWAD 1,2,3,4,Q5", "Q5", 14},
         {"JMP NOWHERE", "NOWHERE", 5},
+        {"LOOP2: FOO 1", "FOO", 8},
+        {"MOV M1,5,6", "6", 10},
     };
     for (const FaultCase& c : cases) {
         const std::string program = std::string(c.line) + "\r\nEND\r\n";
@@ -48,10 +57,52 @@
     }
 }
 
+// Blank lines count for the editor but not for the compile; after END nothing is checked.
+TEST(CodePlaces, FindingsOfAProgramPointIntoTheirOwnLines) {
+    const std::string program =
+        "FOO 1\r\n"
+        "\r\n"
+        "LOOP1:  MOV 5,M1\r\n"
+        "\r\n"
+        "\r\n"
+        "\tJLD 1,M1,3000000000000\r\n"
+        "JMP NOWHERE\r\n"
+        "END\r\n"
+        "FOO 2\r\n";
+    struct Expected {
+        int editorLine;
+        const char* piece;
+    };
+    const Expected expected[] = {{1, "FOO"}, {3, "5"}, {6, "3000000000000"}, {7, "NOWHERE"}};
+    const compiler::CheckReport report = compiler::CheckProgram(program);
+    EXPECT_TRUE(report.endReached);
+    ASSERT_EQ(report.findings.size(), std::size(expected));
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const compiler::Finding& finding = report.findings[i];
+        ASSERT_EQ(finding.editorLine, expected[i].editorLine);
+        EXPECT_EQ(finding.codeLine, static_cast<int>(i) + 1);
+        EXPECT_EQ(PieceInProgram(program, finding), expected[i].piece);
+    }
+}
+
 TEST(CodePlaces, AFaultOfTheWholeLineCoversItsCode) {
     const std::string line = "  INC M1   ; the 2049th";
     EXPECT_TRUE(compiler::IsLineFault(compiler::kTooManyLinesCode));
     EXPECT_EQ(Piece(line, compiler::LocateFault(line, compiler::kTooManyLinesCode)), "INC M1");
+}
+
+TEST(CodePlaces, TheFirstLineTooManyIsFoundInItsProgram) {
+    std::string program = "\r\n";
+    for (std::size_t i = 0; i < compiler::kMaxCodeLines; ++i)
+        program += "INC M1\r\n";
+    program += "  MOV M1,5   ; one too many\r\nEND\r\n";
+    const compiler::CheckReport report = compiler::CheckProgram(program);
+    ASSERT_FALSE(report.findings.empty());
+    const compiler::Finding& last = report.findings.back();
+    EXPECT_EQ(last.code, compiler::kTooManyLinesCode);
+    EXPECT_EQ(last.codeLine, static_cast<int>(compiler::kMaxCodeLines) + 1);
+    EXPECT_EQ(last.editorLine, last.codeLine + 1);  // the blank first line
+    EXPECT_EQ(PieceInProgram(program, last), "MOV M1,5");
 }
 
 TEST(CodePlaces, EditorLinesAreCutAsTheCompileCutsThem) {
@@ -61,6 +112,8 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "C");
     EXPECT_EQ(compiler::EditorLines("A\r\n").size(), 1u);
+    // The byte before an LF goes even when it is not a CR.
+    EXPECT_EQ(compiler::EditorLines("AB\nCD"), (std::vector<std::string_view>{"A", "CD"}));
 }
 
 TEST(CodePlaces, LabelsAndWordsComeFromTheCodePartOnly) {
